A world description can put a chat message into a group, but an entry in "feedShares" only works between two people. A share that names a "group" and no "to" is skipped with a warning, so a seeded world cannot show a feed shared in a group chat. Please let a feed share name a "group", with the same meaning as in a message, including that the group wins when "to" is given as well. A share into a group its sender does not belong to should be skipped with a warning. One-to-one shares and seeded messages should stay as they are.

The seeding code has two places that turn world entries into chat items. In seedWorld() the loop over "messages" reads "from", "to" and "group", and accepts an entry that has a sender and either of the other two. In seedFeedShares() the loop over "feedShares" reads only "from", "to" and "feed". Its condition includes to.empty(), so an entry without a receiver ends in the warning and the continue.

The cause is simply that the share loop never learned about groups. Nothing in what a share carries is tied to a one-to-one chat: the item gets an index, a sender, a receiver, a time and a body through setSentContent(), and only the receiver and the target folders depend on the kind of chat. The message loop already passes a group id as the receiver and then calls the same setSentContent(), so a group share needs no new kind of item.

Take a share with "from" set to "1001", "group" set to "55" and "feed" set to a known key. Under the present lines `to` is the empty string, the condition is true, the warning is logged and no folder receives anything. Under the new lines, if "1001", "1002" and "1003" are the stored members of group "55", one item with receiver "55" is appended to the group folder of each of the three.

The sender's own copy follows the existing rule in appendItem(), which moves the read mark only when it has already reached the new item's position. If the group folder of "1001" is empty and its mark is 0, the share lands at position 0 and the mark becomes 1. If earlier messages in that folder are unread, the mark stays where it is. The copies of "1002" and "1003" are passed with false, so they are left unread, as a seeded group message is.

The smallest solution would be to copy the member loop from seedWorld() into seedFeedShares(). I decide against it, because the rules for who gets a copy, and whose copy may count as read, would then be written out twice. The one-to-one pair of appendItem() calls is already duplicated between the two functions. A second copy of the group branch would make it easy for messages and shares to drift apart.

Instead I put the two shared ideas next to appendItem(). A small ChatTarget holds the "to" and "group" values of an entry, says whether both are missing, and gives the receiver for the item. A function called dealOutItem() then appends the finished item to the right folders. Both loops use them, so the precedence of the group over the receiver is decided in the same way for messages and shares.

For seedWorld() this has to be a pure rearrangement. The acceptance test is still a sender plus at least one of the two targets, the receiver is still the group id when there is one, and the copies go out in the same order with the same read flags. A message from "1001" to "1002" still lands first in the sender's conversation folder with true, and then in the receiver's with false.

The notice branch in seedWorld() needs a little care. It uses the plain "to" value, both for newFanNoticeBody() and for the conversation folder, whether or not the entry also names a group. I therefore read chat.to there and not chat.receiver(), because the latter would send a notice with both fields to a folder built from the group id. This branch keeps its single unread append and does not go through dealOutItem().

An entry that gives both "to" and "group" does change for shares. Today the group is ignored and the share goes to the person in "to". Afterwards the group wins, as it already does for messages. A different precedence for shares would be a trap for whoever writes a world file, so I accept this difference. An entry with "to" alone, which is the only form the present comment describes, behaves as before.

A group share also raises a question that a one-to-one share does not: whether the sender belongs to the group. For messages the present code deals the item out to the members and gives an outside sender no copy. I leave that alone, since existing worlds may rest on it. For shares there is no earlier group behaviour to preserve, and the gateway takes a user's group items only for groups they belong to, so a share from an outsider would show a chat that could not arise in use.

I therefore check store.member() with the group and the sender, and skip the share with a warning that names the group. The same check catches a mistyped group id, because an id the store does not know should have no members. Without it, a share to a misspelled group would be dealt out to an empty list and disappear silently, after drawing an index from the message counter. The check sits before the item is built, so a skipped share draws no index.

The check relies on the groups being stored before the shares. Group messages are dealt out through store.members() in seedWorld(), so the groups must be in the store by that point, and the shares already come after the feeds, whose ids they carry. The order of the seeders does not have to change. A custom list of seeders that runs the shares without any groups would merely log the warning for a group share.

The existing warning has to mention the group too, since a share without a receiver is no longer wrong in itself. The comment above seedFeedShares() must show the second form of the entry and say that its sender has to be a member. What a share looks like to its reader stays the same: type 50003, with the body passed as dumped text. No stored format is touched, and only a world with a "group" in a share produces anything different.

A test should seed a world with a group of three, a feed with a key and a share into the group, and then check that each member's group folder holds the item with the group id as receiver. It should also cover a share with both targets, which must reach the group and leave the one-to-one folders without it. A share from an outsider and one to an unknown group should both leave every folder unchanged. Finally, a plain "to" share should still reach both conversation folders.

@@ -133,6 +133,39 @@
   if (readByOwner && store.readMark(folderId) >= position) store.setReadMark(folderId, position + 1);
 }
 
+// The chat a world entry names: the group in "group", or the one-to-one chat
+// with the user in "to". The group wins when an entry gives both.
+struct ChatTarget {
+  std::string to;
+  std::string gid;
+
+  bool missing() const { return to.empty() && gid.empty(); }
+  // What the item carries as its receiver: the group's id or the other side's uid.
+  const std::string& receiver() const { return gid.empty() ? to : gid; }
+};
+
+// Reads both fields as they are given; whether the user or the group exists is not checked here.
+ChatTarget chatTarget(const nlohmann::json& entry) {
+  return {base::json::stringForKey(entry, "to"), base::json::stringForKey(entry, "group")};
+}
+
+// Puts a finished chat item into the folder of everyone in the chat. Messages
+// and feed shares both go through here, so they are dealt out alike.
+void dealOutItem(ServiceStore& store, const wire::Meta& item, const std::string& from, const ChatTarget& chat) {
+  if (chat.gid.empty()) {
+    // Both sides get the same item with the same index, each in their own folder. The sender's
+    // copy may count as read; the receiver's is left unread.
+    appendItem(store, conversationFolder(from, chat.to), item, true);
+    appendItem(store, conversationFolder(chat.to, from), item, false);
+    return;
+  }
+  // One copy for each stored member, with only the sender's own eligible to be marked read. A
+  // sender who is not a member gets no copy.
+  for (const auto& member : store.members(chat.gid)) {
+    appendItem(store, groupFolder(member.uid, chat.gid), item, member.uid == from);
+  }
+}
+
 // Typed bodies a client sends as structured items (cards, places, special
 // notices, custom bodies); every other one goes as a text item.
 bool sentAsStructured(int64_t type) {
@@ -279,17 +312,15 @@
     // entry's time does not shift.
     time += 60;
     const std::string from = base::json::stringForKey(m, "from");
-    const std::string to = base::json::stringForKey(m, "to");
-    const std::string gid = base::json::stringForKey(m, "group");
-    // A message needs a sender and either a receiver or a group. When both are given, the group
-    // wins below.
-    if (from.empty() || (to.empty() && gid.empty())) continue;
+    const service_host::ChatTarget chat = service_host::chatTarget(m);
+    // A message needs a sender and either a receiver or a group.
+    if (from.empty() || chat.missing()) continue;
     wire::Meta item;
     // seedFeedShares() draws from this same counter, so the shares it adds later do not repeat an
     // index used here.
     item.set_index(std::to_string(store.nextCounter("message", 100001)));
     item.set_from(from);
-    item.set_to(gid.empty() ? to : gid);
+    item.set_to(chat.receiver());
     item.set_time(time);
     if (service_host::isSystemSender(from)) {
       // A notice lands only in its receiver's conversation with the sender.
@@ -300,44 +331,40 @@
       // With "newFan" set, the body is built from that user's stored data and any "body" in the
       // entry is ignored; this is one reason users are seeded before messages.
       nlohmann::json body = fan.empty() ? m.value("body", nlohmann::json::object())
-                                        : newFanNoticeBody(store, userNoticeParty(store, fan), to);
+                                        : newFanNoticeBody(store, userNoticeParty(store, fan), chat.to);
       // The notice's own type number goes inside the content; the item's type byte stays the
       // structured one whatever the notice is.
       item.set_content(systemNoticeContent(type, std::move(body)).dump());
-      service_host::appendItem(store, service_host::conversationFolder(to, from), item, false);
+      service_host::appendItem(store, service_host::conversationFolder(chat.to, from), item, false);
       continue;
     }
     service_host::setSentContent(store, item, m);
-    if (gid.empty()) {
-      // Both sides get the same item with the same index, each in their own folder. The sender's
-      // copy may count as read; the receiver's is left unread.
-      service_host::appendItem(store, service_host::conversationFolder(from, to), item, true);
-      service_host::appendItem(store, service_host::conversationFolder(to, from), item, false);
-    } else {
-      // One copy for each stored member, with only the sender's own eligible to be marked read. A
-      // sender who is not a member gets no copy.
-      for (const auto& member : store.members(gid)) {
-        service_host::appendItem(store, service_host::groupFolder(member.uid, gid), item, member.uid == from);
-      }
-    }
+    service_host::dealOutItem(store, item, from, chat);
   }
 }
 
 namespace service_host {
 
 // Chat messages that share a seeded feed, named by the feed entry's "key":
-// {"from", "to", "feed"}. They come after the feeds, whose ids they carry,
-// and are the newest messages of their chat.
+// {"from", "to", "feed"} in a one-to-one chat, {"from", "group", "feed"} in a
+// group the sender belongs to. They come after the feeds, whose ids they
+// carry, and are the newest messages of their chat.
 void seedFeedShares(ServiceStore& store, const nlohmann::json& world, const std::map<std::string, int64_t>& keys) {
   FeedStore feeds(store);
   for (const auto& share : base::json::arrayForKey(world, "feedShares")) {
     const std::string from = base::json::stringForKey(share, "from");
-    const std::string to = base::json::stringForKey(share, "to");
+    const ChatTarget chat = chatTarget(share);
     // The world names a feed by its "key" because the real id is known only after seedFeeds() has
     // stored it; `keys` maps one to the other.
     auto key = keys.find(base::json::stringForKey(share, "feed"));
-    if (from.empty() || to.empty() || key == keys.end()) {
-      PLX_LOG_WARN("demo feed share without sender, receiver or a known feed skipped");
+    if (from.empty() || chat.missing() || key == keys.end()) {
+      PLX_LOG_WARN("demo feed share without sender, receiver or group, or a known feed skipped");
+      continue;
+    }
+    // The groups are stored by now, so this also catches a group the world does not have. Checked
+    // before the item is built, so a skipped share draws no index.
+    if (!chat.gid.empty() && !store.member(chat.gid, from)) {
+      PLX_LOG_WARN("demo feed share into group {} by a sender who is not a member skipped", chat.gid);
       continue;
     }
     auto feed = feeds.feed(key->second);
@@ -363,13 +390,12 @@
     wire::Meta item;
     item.set_index(std::to_string(store.nextCounter("message", 100001)));
     item.set_from(from);
-    item.set_to(to);
+    item.set_to(chat.receiver());
     item.set_time(int32_t(base::Clock::now()));
     // Type 50003 is one that sentAsStructured() lists, so this goes as a structured item. The body
     // is passed as dumped text, which makes it a JSON string within the content.
     setSentContent(store, item, {{"type", 50003}, {"body", body.dump()}});
-    appendItem(store, conversationFolder(from, to), item, true);
-    appendItem(store, conversationFolder(to, from), item, false);
+    dealOutItem(store, item, from, chat);
   }
 }
 
